Result meshes that contain volume cells show nothing for them. Tetrahedra, voxels, hexahedra, wedges and pyramids are silently passed over, so a solid result looks empty. These five types should be displayed as well, with one display mesh per type, named and coloured like the existing ones. Only the outer surface of the solid should be drawn, facing outwards, since inner faces are hidden and costly. Volume cells outside the displayed range or rejected by the cell filter should disappear and leave the remaining solid closed. Malformed volume cells should count in the existing warning.

The gap starts in nbPointsMinCellule. It gives a minimum point count for the flat types up to kVTKQuad and returns 0 for anything else, and its own comment says that TrierCellules reads 0 as "not drawn" and passes over the cell without counting it as rejected. A volume cell therefore disappears without a trace. Yet kTypeCelluleMaxVTK is already 14, and the standard VTK numbers 10 to 14 are exactly tetra, voxel, hexahedron, wedge and pyramid. The slots in parType exist, and nothing fills them.

As an example, take two hexahedra of type 12 that share a face: rows 0 1 2 3 4 5 6 7 and 1 8 9 2 5 10 11 6. Today nbPointsMinCellule(12) returns 0 for both, so no mesh is made and no warning is raised. With the new lines both are accepted with 8 points each. Their 12 faces give 11 distinct point sets, because the set 1 2 5 6 occurs twice. The 10 other faces are drawn as 20 facets on 12 nodes.

The simplest approach would be to send the new types through Surfaces, but that method works on one row of points as a flat outline or a strip, and a hexahedron row is neither. Drawing all six faces of each cell would at least be correct in shape. However, in a solid block nearly every face is shared by two cells, so most of the facets would be hidden inside it, and they would show up as clutter once the mesh is transparent. I prefer to keep only the faces that belong to a single visible cell.

The shape of each type is plain data, so facesCelluleVolume holds it as corner numbers going round each face, with -1 as the last number of a triangle. The voxel needs its own table: its points run row by row, as those of a pixel do, so its bottom face is 0 1 3 2 where the hexahedron has 0 1 2 3. Sharing one table between the two would produce crossed faces.

To recognise a shared face I compare point indices, not coordinates. TrouverPeau builds a key from the sorted indices of each face, sorts the list of faces by key and keeps those whose key occurs once. A std::map with a counter would also do, but it allocates one node per face, whereas a flat vector with a single sort is kinder to a large solid. The result is one byte per cell with one bit per face, which is enough because no type has more than six.

The search has to cover the five types together. A hexahedron next to a wedge shares a quad with it, and a search done separately for each mesh would leave that inner face drawn twice. This is why TrouverPeau runs once in the constructor and Volumes only reads its result, while the display still produces one mesh per type.

Visibility must be decided before the faces are compared. If I found the outer surface first and then dropped the cells out of range, the solid would have a hole where a hidden cell used to touch a visible one. VolumeVisible is therefore asked first, and only visible cells contribute faces. It reads the in-range flags, so the call to TrouverPeau has to come after the two calls to Couleurs.

Going back to the two hexahedra, suppose a cell property gives them 0.2 and 0.9, the displayed range is 0 to 0.5 and f_ShowOnlyDataInRange is set. The value 0.9 sits at position 1.8 on that range, so the second cell is outside and contributes nothing. The face 1 2 5 6 then occurs once, and the first hexahedron is drawn closed, with 6 faces and 12 facets. With point data I keep a volume cell as soon as one of its corners is in range, so that cells straddling a limit remain.

The filter belongs to the same decision. FiltreGarde already answers for one cell and ends by looking up the rounded value in f_filterValues, so VolumeVisible asks it for each volume cell. Selecting one part of a solid by an integer property is a natural use of it, and the cut surface between the selected part and the rest becomes visible because the rejected neighbours no longer hide it.

Orientation needs care, because faireFacette stores the opposite of the right-hand normal of the vertex order. I could write the tables with a fixed winding, but f_flip mirrors the points in y and reverses every winding, and a file may also number a cell inside out. Comparing the right-hand normal of each triangle with the direction from the cell's centre to the triangle settles both cases. When that normal points outwards, FacetteVersExterieur swaps two vertices, and the stored normal then points outwards. This assumes convex cells, which is reasonable for these five types.

Collapsed cells are common in real meshes, for instance a hexahedron with two corners merged to act as a wedge. The key drops repeated indices, so a quad a b c c matches the triangle a b c of a neighbour, and a face with fewer than three distinct points is ignored. The empty half of such a quad is harmless, since faireFacette adds nothing for coincident nodes. Two limits remain: a quad that faces two triangles of other cells does not match them, so both sides are drawn, and a cell listed twice hides its own faces.

Two pieces of Surfaces are needed again, namely the allocation of one node per shared point and the smoothing with its conversion from degrees to radians. I move them into NoeudPartage and Lisser and let both methods call them, so the flat types keep the same nodes in the same order and the same smoothing. Volumes also respects f_DisplayPropertyAsDirection in the same way: the nodes are made, but no facets.

Some effects follow from accepting the types at all. A volume cell with too few points now counts as rejected, and therefore probably appears in the logger line about skipped cells. Cell arrows probably start to appear at the centres of volume cells too, since they seem to depend only on a cell having a valid row. The new meshes come after the flat ones because Construire goes through the types in increasing order. The comment on kTypeCelluleMaxVTK that names 9 as the largest accepted type has to change as well.

A test should pin the pair of hexahedra at 20 facets and 12 nodes, the same pair at 12 facets when one is out of range or filtered out, and a hexahedron beside a wedge with no facet on their common quad. It should also build one cell of each type and check that every stored normal points away from the centre, with f_flip clear and set, because that catches a wrong corner number in the tables. A tetra with three points should produce no mesh and be counted as rejected. The flat types need no new expectations, and the existing tests should pass unchanged for them.

@@ -1,6 +1,7 @@
 // Ranges and display meshes of the VTK-style result meshes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Unit_Logger.h"
@@ -26,9 +27,17 @@
 constexpr float kLongueurVecteurNormeVTK = 0.5f;
 constexpr float kLongueurTenseurVTK = 0.1f;
 constexpr float kEpaisseurLignesSansCouleursVTK = 2;
+// Volume cell types, by their standard VTK numbers. TrouverPeau relies on the numbers following
+// one another from the tetra to the pyramid.
+constexpr int32_t kVTKTetra = 10;
+constexpr int32_t kVTKVoxel = 11;
+constexpr int32_t kVTKHexahedron = 12;
+constexpr int32_t kVTKWedge = 13;
+constexpr int32_t kVTKPyramid = 14;
 // Highest type number that gets a slot in parType. It must not fall below the largest type
-// accepted by nbPointsMinCellule, currently 9, because TrierCellules indexes parType by type.
-constexpr int32_t kTypeCelluleMaxVTK = 14;
+// accepted by nbPointsMinCellule, currently the pyramid, because TrierCellules indexes parType by
+// type.
+constexpr int32_t kTypeCelluleMaxVTK = kVTKPyramid;
 // Looked up by name with case ignored; this property moves the points when the deformed mesh is
 // shown.
 const std::string kNomDeplacementsVTK = "displacements";
@@ -36,6 +45,10 @@
 t_vect3 plusVTK(const t_vect3& a, const t_vect3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 t_vect3 moinsVTK(const t_vect3& a, const t_vect3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 t_vect3 foisVTK(const t_vect3& a, float k) { return {a[0] * k, a[1] * k, a[2] * k}; }
+float scalaireVTK(const t_vect3& a, const t_vect3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+t_vect3 vectorielVTK(const t_vect3& a, const t_vect3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 // A zero vector is returned unchanged, which avoids the division by zero. Callers then get a
 // zero-length arrow.
 t_vect3 unitaireVTK(const t_vect3& a) {
@@ -46,7 +59,8 @@
 // The points a cell of each drawn type needs; 0 for the types not drawn.
 int32_t nbPointsMinCellule(int32_t p_type) {
   // TrierCellules reads 0 as "not drawn" and passes over the cell without counting it as rejected.
-  // A new drawn type needs a case here as well as in nomMeshCellule and Construire.
+  // A new drawn type needs a case here as well as in nomMeshCellule and Construire; a volume type
+  // also needs its faces in facesCelluleVolume.
   switch (p_type) {
     case kVTKVertex: return 1;
     case kVTKLine:
@@ -55,7 +69,12 @@
     case kVTKTriangleStrip:
     case kVTKPolygon: return 3;
     case kVTKPixel:
-    case kVTKQuad: return 4;
+    case kVTKQuad:
+    case kVTKTetra: return 4;
+    case kVTKPyramid: return 5;
+    case kVTKWedge: return 6;
+    case kVTKVoxel:
+    case kVTKHexahedron: return 8;
     default: return 0;
   }
 }
@@ -70,7 +89,40 @@
     case kVTKTriangleStrip: return "VTKResult - triangle strip";
     case kVTKPixel: return "VTKResult - pixel";
     case kVTKQuad: return "VTKResult - quad";
+    case kVTKTetra: return "VTKResult - tetra";
+    case kVTKVoxel: return "VTKResult - voxel";
+    case kVTKHexahedron: return "VTKResult - hexahedron";
+    case kVTKWedge: return "VTKResult - wedge";
+    case kVTKPyramid: return "VTKResult - pyramid";
     default: return "";
+  }
+}
+
+// One face of a volume cell: positions in the cell's row, going round the outline of the face.
+// A triangle has -1 in last place.
+using t_faceVTK = std::array<int32_t, 4>;
+
+// The faces of each volume type, six at most; none for the other types. Their winding does not
+// matter, because FacetteVersExterieur orients every triangle.
+const std::vector<t_faceVTK>& facesCelluleVolume(int32_t p_type) {
+  static const std::vector<t_faceVTK> aucune;
+  static const std::vector<t_faceVTK> tetra = {{0, 1, 2, -1}, {0, 1, 3, -1}, {1, 2, 3, -1}, {2, 0, 3, -1}};
+  // The points of a voxel run row by row, like those of a pixel, and not around each layer.
+  static const std::vector<t_faceVTK> voxel = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  static const std::vector<t_faceVTK> hexaedre = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  static const std::vector<t_faceVTK> prisme = {
+      {0, 1, 2, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+  static const std::vector<t_faceVTK> pyramide = {
+      {0, 1, 2, 3}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
+  switch (p_type) {
+    case kVTKTetra: return tetra;
+    case kVTKVoxel: return voxel;
+    case kVTKHexahedron: return hexaedre;
+    case kVTKWedge: return prisme;
+    case kVTKPyramid: return pyramide;
+    default: return aucune;
   }
 }
 
@@ -156,6 +208,8 @@
     // check.
     Couleurs(/*p_points=*/true, nbPts, couleursPoints, dansBornesPoints);
     Couleurs(/*p_points=*/false, nbCellules, couleursCellules, dansBornesCellules);
+    // Last, because the in-range flags decide which volume cells are visible.
+    TrouverPeau();
   }
 
   std::vector<std::unique_ptr<t_Mesh>> meshes;
@@ -175,6 +229,11 @@
         case kVTKTriangleStrip:
         case kVTKPixel:
         case kVTKQuad: Surfaces(type, cellules); break;
+        case kVTKTetra:
+        case kVTKVoxel:
+        case kVTKHexahedron:
+        case kVTKWedge:
+        case kVTKPyramid: Volumes(type, cellules); break;
         default: break;
       }
     }
@@ -203,6 +262,8 @@
   std::vector<std::vector<int32_t>> parType = std::vector<std::vector<int32_t>>(kTypeCelluleMaxVTK + 1);
   std::vector<t_coulRGB> couleursPoints, couleursCellules;
   std::vector<uint8_t> dansBornesPoints, dansBornesCellules;
+  // Per cell, bit k set when face k of facesCelluleVolume is on the outside of the visible solid.
+  std::vector<uint8_t> facesPeau;
 
   // Works on a copy, so the block's points keep their values. The displacement is added before the
   // mirror so that it is mirrored too: a point at y = 2 moved by 1 ends at -3. Displacements that
@@ -315,6 +376,63 @@
     // The integers are compared as doubles, which hold every int32 exactly, so a value too large
     // for an integer simply matches nothing.
     return std::find(valeurs.begin(), valeurs.end(), arrondi) != valeurs.end();
+  }
+
+  // Whether a volume cell is part of the solid shown. With point data one corner in range is
+  // enough, so the cells straddling a limit remain.
+  bool VolumeVisible(int32_t p_type, int32_t p_cellule) const {
+    if (!FiltreGarde(p_cellule)) return false;
+    if (!p.f_ShowOnlyDataInRange) return true;
+    if (!donneesPoints) return dansBornesCellules[size_t(p_cellule)] != 0;
+    const auto& pts = lignes[size_t(p_cellule)]->Items();
+    return std::any_of(pts.begin(), pts.begin() + nbPointsMinCellule(p_type),
+                       [&](int32_t i) { return dansBornesPoints[size_t(i)] != 0; });
+  }
+
+  // Fills facesPeau with the faces that belong to one visible volume cell only. The five types are
+  // searched together, so a face between a hexahedron and a wedge is recognised as an inner one.
+  // Hidden cells contribute no face, which leaves the solid closed where they touched it.
+  void TrouverPeau() {
+    struct t_faceCle {
+      std::array<int32_t, 4> cle;
+      int32_t cellule;
+      int32_t numero;
+    };
+    facesPeau.assign(size_t(nbCellules), 0);
+    std::vector<t_faceCle> faces;
+    for (int32_t type = kVTKTetra; type <= kVTKPyramid; ++type) {
+      const std::vector<t_faceVTK>& facesType = facesCelluleVolume(type);
+      for (int32_t r : parType[size_t(type)]) {
+        if (!VolumeVisible(type, r)) continue;
+        const auto& pts = lignes[size_t(r)]->Items();
+        for (size_t k = 0; k < facesType.size(); ++k) {
+          // The key is the sorted distinct points, then -1: a quad a, b, c, c of a collapsed cell
+          // thus matches the triangle a, b, c of its neighbour.
+          std::array<int32_t, 4> cle{-1, -1, -1, -1};
+          int32_t n = 0;
+          for (int32_t coin : facesType[k]) {
+            if (coin < 0) continue;
+            const int32_t i = pts[size_t(coin)];
+            if (std::find(cle.begin(), cle.begin() + n, i) == cle.begin() + n) cle[size_t(n++)] = i;
+          }
+          // Fewer than three distinct points enclose no area.
+          if (n < 3) continue;
+          std::sort(cle.begin(), cle.begin() + n);
+          faces.push_back({cle, r, int32_t(k)});
+        }
+      }
+    }
+    std::sort(faces.begin(), faces.end(), [](const t_faceCle& a, const t_faceCle& b) { return a.cle < b.cle; });
+    // Equal keys are now neighbours; a run of one is an outer face.
+    for (size_t debut = 0; debut < faces.size();) {
+      size_t fin = debut + 1;
+      while (fin < faces.size() && faces[fin].cle == faces[debut].cle) ++fin;
+      if (fin - debut == 1) {
+        uint8_t& masque = facesPeau[size_t(faces[debut].cellule)];
+        masque = uint8_t(masque | (1u << faces[debut].numero));
+      }
+      debut = fin;
+    }
   }
 
   // Joins consecutive cells into one long line when each starts at the point where the previous
@@ -393,11 +511,7 @@
       // A quad row may hold more than four points, but only the first four are drawn, so no nodes
       // are made for the others.
       const size_t n = quad ? std::min<size_t>(pts.size(), 4) : pts.size();
-      for (size_t k = 0; k < n; ++k) {
-        const auto i = size_t(pts[k]);
-        if (noeuds[i] >= 0) continue;
-        noeuds[i] = donneesPoints ? NoeudColore(*m, points[i], couleursPoints[i]) : m->Allouer_Noeud(points[i]);
-      }
+      for (size_t k = 0; k < n; ++k) NoeudPartage(*m, noeuds, pts[k]);
     }
     // When the property is shown as a direction no facets are made; the mesh is still added, with
     // its nodes only.
@@ -433,9 +547,58 @@
         }
       }
     }
-    // The setting is in degrees and the call takes radians: 30 becomes about 0.524. Zero still
-    // runs the smoothing; only a negative value turns it off.
-    if (p.f_SmoothMeshFactorDeg >= 0) m->LisserNormalesFacettes(float(p.f_SmoothMeshFactorDeg / 180 * M_PI));
+    Lisser(*m);
+    meshes.push_back(std::move(m));
+  }
+
+  // Gives point p_point its node in m unless it has one already; pv_noeuds maps points to nodes,
+  // -1 for none. The node is coloured with point data and plain otherwise.
+  void NoeudPartage(t_Mesh& m, std::vector<int32_t>& pv_noeuds, int32_t p_point) const {
+    const auto i = size_t(p_point);
+    if (pv_noeuds[i] >= 0) return;
+    pv_noeuds[i] = donneesPoints ? NoeudColore(m, points[i], couleursPoints[i]) : m.Allouer_Noeud(points[i]);
+  }
+
+  // The setting is in degrees and the call takes radians: 30 becomes about 0.524. Zero still
+  // runs the smoothing; only a negative value turns it off.
+  void Lisser(t_Mesh& m) const {
+    if (p.f_SmoothMeshFactorDeg >= 0) m.LisserNormalesFacettes(float(p.f_SmoothMeshFactorDeg / 180 * M_PI));
+  }
+
+  // One triangle of a volume cell, given by three points that have their nodes. faireFacette
+  // stores the opposite of the right-hand normal, so the order is reversed when that normal points
+  // away from the cell's centre. This also covers the mirror and cells numbered inside out.
+  void FacetteVersExterieur(t_Mesh& m, const std::vector<int32_t>& p_noeuds, int32_t p_cellule, int32_t a,
+                            int32_t b, int32_t c) const {
+    const t_vect3& A = points[size_t(a)];
+    const t_vect3 normale = vectorielVTK(moinsVTK(points[size_t(b)], A), moinsVTK(points[size_t(c)], A));
+    if (scalaireVTK(normale, moinsVTK(A, centres[size_t(p_cellule)])) > 0) std::swap(b, c);
+    m.faireFacette(p_noeuds[size_t(a)], p_noeuds[size_t(b)], p_noeuds[size_t(c)],
+                   couleursCellules[size_t(p_cellule)], !donneesPoints, false);
+  }
+
+  // The outer faces of the volume cells of one type. Points met by no outer face get no node.
+  void Volumes(int32_t p_type, const std::vector<int32_t>& p_cellules) {
+    auto m = NouveauMesh(nomMeshCellule(p_type));
+    // As for the surfaces, no shading over the colours of a property.
+    m->SetUseLighting(P == nullptr);
+    std::vector<int32_t> noeuds(size_t(nbPts), -1);
+    const std::vector<t_faceVTK>& facesType = facesCelluleVolume(p_type);
+    for (int32_t r : p_cellules) {
+      const auto& pts = lignes[size_t(r)]->Items();
+      for (size_t k = 0; k < facesType.size(); ++k) {
+        if ((facesPeau[size_t(r)] & (1u << k)) == 0) continue;
+        const t_faceVTK& face = facesType[k];
+        const size_t n = face[3] < 0 ? 3 : 4;
+        auto coin = [&](size_t s) { return pts[size_t(face[s])]; };
+        for (size_t s = 0; s < n; ++s) NoeudPartage(*m, noeuds, coin(s));
+        // A property shown as a direction leaves the nodes only, as for the surfaces.
+        if (p.f_DisplayPropertyAsDirection) continue;
+        FacetteVersExterieur(*m, noeuds, r, coin(0), coin(1), coin(2));
+        if (n == 4) FacetteVersExterieur(*m, noeuds, r, coin(2), coin(3), coin(0));
+      }
+    }
+    Lisser(*m);
     meshes.push_back(std::move(m));
   }
 
